The tests for the request list and for a report's source pass even when some of the rules they describe are broken. In the list case, the dated requests come out the same whether sorted by time or by id. The largest wait is also the first value in its test data, and the earliest message that carried a file is also the last one stored. Please sharpen these tests so that the ordering, the account found in a subject, the day count, the oldest wait and the choice of message each depend on the intended rule. Existing expectations must stay covered.

The list case already checks a lot, but its data is kind to wrong implementations. It expects s-mail at index 2 and the portal question after it, and the comment says that the dated requests follow from the earliest on. The ids s-mail and s-portal happen to sort the same way as their times. A view that put the requests without a time first and then sorted the rest by id would satisfy the case, although it ignores the time altogether.

The same weakness appears in other places. In the test of oldest_request_days, the expected 3 is the first element of the array, so a function that returned the first whole number would pass. In the report source test, m2 is the earliest message that carried f1, but it is also the last one stored. A lookup that took the most recently stored message would therefore give the expected answer.

I want each rule to be decided by data in which the plausible wrong rules give a different answer. I also want to expect only what the present checks and comments already state, because these tests describe a program that is not changing. That rules out cases about behaviour the tests say nothing of, such as a file hash that no message carries. I leave that out rather than guess its result.

For the order, I store three requests, s-1, s-2 and s-3, in that sequence. Their times are 200,000, 100,000 and 150,000 seconds. Sorting by id or by order of storing gives s-1, s-2, s-3, and reversing that gives s-3, s-2, s-1. Only the time gives s-2, s-3, s-1. The middle one is a portal question, so the case also requires mail and portal times to be merged into one sequence instead of being listed one group after the other.

To compare order compactly I need the ids alone, so I add a small static helper, ids_of, to the fixture. It reads each id with at, which throws if the key is missing, whereas operator[] on a const object with a missing key has no defined result. If view has already recorded an error and returned null, the loop has nothing to visit and the helper gives an empty array. The assertion that follows then fails cleanly.

In the list case, the id list replaces the bare size check and the separate check of requests[1]["id"]. Nothing is lost, because an equal array of four ids implies both the size of 4 and s-reopened at index 1. A failure now also shows which request is missing or misplaced, where the size check would print only two numbers. It stays an ASSERT, since the lines below index into the array.

That frees the check on s-reopened to say something more useful. Its document is "nowhere", and the comment groups it with the requests whose time is not known. I therefore expect its what to be "Payment" and both sentAt and daysWaiting to be null. I do not spell out the whole object, because its other fields add nothing to the point that a request with an unknown source is still listed with its text.

The list case also never watches a request leave the list. At its end I give s-mail a decision with status accepted and read the view again. The expected ids are then s-bare, s-reopened and s-portal, and the oldest wait goes from 6 to 5, which is the portal question's wait according to the existing comment. This step has to come after the check with "today", because that check reads index 2 and still needs s-mail there.

For the account, the danger is a match that simply takes the first account. The list case probably cannot rule this out, since it gives the longer name to a1. In the new case a1 is "Rouge" and a2 is "Lune Rouge", so the subject with LUNE ROUGE must give a2. A second subject with ROUGE alone must give a1, which shows that the shorter name is a real candidate and loses only to a longer one. A third subject names nobody and must give null.

For the wait, the existing portal case covers a time of -1 on the first day of 1970. I add the ordinary boundary, with today set to 1970-01-02, which is day 1. A message at 86,399 seconds belongs to day 0 and has waited 1 day. One at 86,400 belongs to day 1 and has waited 0. One at 172,800 belongs to day 2 and gives -1. Counting whole 24-hour spans from the start of 1970-01-02 would give 0 for the first message, because only one second separates it from that moment. The -1 agrees with the -19675 that the list case already expects, so a negative wait is not raised to zero.

I use mail for that boundary instead of three portal questions. portal_request probably always uses the same document, and I do not want the case to depend on how several open requests for one document are treated. Each message has its own hash, so the question does not arise. For the same reason, the order case contains only one portal question. The portal case itself gets an assertion that s1 is the one request listed, because it then reads requests[0] from a const array, and an empty array there would be undefined behaviour instead of a readable failure.

For oldest_request_days, the array -4, -2, -3 must give -2. Taking the first number gives -4, taking the last gives -3, and starting the search from zero gives 0. The comment above already treats -1 as a value that competes with 3, so expecting a negative maximum follows from what the test says today. The existing array stays as it is, because it covers the fraction, the number too large for a signed 64-bit integer and the object without a count.

The report source test covers two subjects, so I divide it into a portal case and a message case, each with a name that says what it checks. In the message case I store a third message, m3, sent at 300, that also carries f1. m2, sent at 100, is now in the middle of the storing order, so neither the first nor the last stored message is right. The expected answer for f1 does not change. I also ask for m2 by its own hash, which must give a null file as m1 does, and a null mailbox because mb-gone has no identity row.

Three attachments in one SQL literal would be hard to read, so an attachment helper takes the message's hash, the file name and the file's hash. It follows the style of message, including the ASSERT on the result of execute. It always uses position 0, which is enough while each message carries one file. In total, a regression in any of these rules should now fail a case whose name points at the rule, and every earlier expectation is still checked either directly or by a stricter assertion.

@@ -33,6 +33,14 @@
                                  mailbox, ++uid_, sender, subject, sent_at, raw_hash))
                     .has_value());
   }
+  // The one file that a message carried, under the name the message gave it.
+  void attachment(std::string_view raw_hash, std::string_view name, std::string_view hash) {
+    ASSERT_TRUE(db().execute(fmt::format(
+                                 "INSERT INTO local_attachment (raw_hash, position, name, mime, size, hash, blob) "
+                                 "VALUES ('{}', 0, '{}', 'text/csv', 1, '{}', NULL)",
+                                 raw_hash, name, hash))
+                    .has_value());
+  }
   void suggest(std::string_view id, json proposal, std::optional<json> decision = std::nullopt) {
     store::Groups groups{{"proposal", std::move(proposal)}};
     commit({store::RowChange::put("suggestion", std::string(id), std::move(groups))}, store::Stream::derived);
@@ -52,6 +60,12 @@
                 {"pipeline_version", 0},
                 {"payload", {{"request", {{"what", {{"value", what}, {"quote", what}}}, {"due", nullptr}}},
                              {"portal", {{"account", account}, {"asked_at", asked_at}}}}}};
+  }
+  // The ids of the listed requests, in the list's order.
+  static json ids_of(const json& requests) {
+    json ids = json::array();
+    for (const json& request : requests) ids.push_back(request.at("id"));
+    return ids;
   }
   // On failure this records the error's text and returns null, so the caller does not read a value
   // that is not there.
@@ -88,11 +102,14 @@
   suggest("s-reopened", mail_request("nowhere", "Payment"), json{{"status", "open"}});
 
   const json requests = view("2023-11-20");
-  ASSERT_EQ(requests.size(), 4u);
   // Requests without a known time come ahead of the dated ones, which follow from the earliest on.
+  ASSERT_EQ(ids_of(requests), json::array({"s-bare", "s-reopened", "s-mail", "s-portal"}));
   EXPECT_EQ(requests[0], json::parse(R"({"id":"s-bare","from":null,"subject":null,"sentAt":null,"what":"",
       "due":null,"quote":null,"daysWaiting":null,"about":null})"));
-  EXPECT_EQ(requests[1]["id"], "s-reopened");
+  // Its document is no message of this computer, so it has its text but no time.
+  EXPECT_EQ(requests[1]["what"], "Payment");
+  EXPECT_EQ(requests[1]["sentAt"], nullptr);
+  EXPECT_EQ(requests[1]["daysWaiting"], nullptr);
   // 2023-11-20 is day 19,681, so a message of day 19,675 has waited 6 days. The portal question
   // came 86,400 seconds later, on day 19,676, and has waited 5.
   EXPECT_EQ(requests[2], json::parse(R"({"id":"s-mail","from":"manager@example.org",
@@ -106,6 +123,12 @@
 
   // An unreadable day counts from 1970-01-01.
   EXPECT_EQ(view("today")[2]["daysWaiting"], -19675);
+
+  // Once decided, a request leaves the list, and the oldest wait is that of the portal question.
+  put("suggestion", "s-mail", "decision", json{{"status", "accepted"}});
+  const json remaining = view("2023-11-20");
+  EXPECT_EQ(ids_of(remaining), json::array({"s-bare", "s-reopened", "s-portal"}));
+  EXPECT_EQ(oldest_request_days(remaining), 5);
 }
 
 // The text says "Lune", which is a1's name, yet "about" stays null: the account a portal request
@@ -115,9 +138,58 @@
   put("account", "a2", "identity", json{{"contract_reference", "C-2"}});
   suggest("s1", portal_request("a2", "Lune here", -1));
   const json requests = view("1970-01-01");
+  ASSERT_EQ(ids_of(requests), json::array({"s1"}));
   EXPECT_EQ(requests[0]["about"], nullptr);
   // A time before 1970 counts to the day before.
   EXPECT_EQ(requests[0]["daysWaiting"], 1);
+}
+
+// In the list case the ids of the dated requests sort like their times. Here neither the ids nor
+// the order of storing, forwards or backwards, gives the order of the times.
+TEST_F(RequestsTest, OrdersMailAndPortalRequestsByTimeNotById) {
+  name_account("a1", "Lune");
+  put("mailbox", "mb1", "identity", json{{"address", "label@example.org"}});
+  message("m-late", "b@example.org", "Second", 200'000);
+  message("m-early", "a@example.org", "First", 100'000);
+  suggest("s-1", mail_request("m-late", "Later"));
+  suggest("s-2", mail_request("m-early", "Earlier"));
+  suggest("s-3", portal_request("a1", "Between", 150'000));
+  EXPECT_EQ(ids_of(view("1970-01-04")), json::array({"s-2", "s-3", "s-1"}));
+}
+
+// In the list case the longer name belongs to the first account, so taking the first match would
+// pass there too. Here it belongs to the second.
+TEST_F(RequestsTest, TheLongestNameInTheSubjectTellsTheAccount) {
+  name_account("a1", "Rouge");
+  name_account("a2", "Lune Rouge");
+  put("mailbox", "mb1", "identity", json{{"address", "label@example.org"}});
+  message("m1", "manager@example.org", "Statement for LUNE ROUGE please", 100'000);
+  message("m2", "manager@example.org", "Statement for ROUGE please", 200'000);
+  message("m3", "manager@example.org", "Statement please", 300'000);
+  suggest("s1", mail_request("m1", "Send the statement"));
+  suggest("s2", mail_request("m2", "Send the statement"));
+  suggest("s3", mail_request("m3", "Send the statement"));
+  const json requests = view("1970-01-04");
+  ASSERT_EQ(ids_of(requests), json::array({"s1", "s2", "s3"}));
+  EXPECT_EQ(requests[0]["about"], json::parse(R"({"account":"a2","name":"Lune Rouge"})"));
+  EXPECT_EQ(requests[1]["about"], json::parse(R"({"account":"a1","name":"Rouge"})"));
+  EXPECT_EQ(requests[2]["about"], nullptr);
+}
+
+// The wait counts dates, not spans of 24 hours: one second across midnight makes a day.
+TEST_F(RequestsTest, TheWaitChangesAtMidnight) {
+  put("mailbox", "mb1", "identity", json{{"address", "label@example.org"}});
+  message("m1", "a@example.org", "Last second of day 0", 86'399);
+  message("m2", "a@example.org", "First second of day 1", 86'400);
+  message("m3", "a@example.org", "First second of day 2", 172'800);
+  suggest("s1", mail_request("m1", "One"));
+  suggest("s2", mail_request("m2", "Two"));
+  suggest("s3", mail_request("m3", "Three"));
+  const json requests = view("1970-01-02");  // day 1
+  ASSERT_EQ(ids_of(requests), json::array({"s1", "s2", "s3"}));
+  EXPECT_EQ(requests[0]["daysWaiting"], 1);
+  EXPECT_EQ(requests[1]["daysWaiting"], 0);
+  EXPECT_EQ(requests[2]["daysWaiting"], -1);
 }
 
 TEST(OldestRequestDays, TakesTheLargestWholeNumber) {
@@ -128,34 +200,42 @@
   EXPECT_EQ(oldest_request_days(json::parse(R"([{"daysWaiting":3},{"daysWaiting":9.5},{"daysWaiting":-1},
       {"daysWaiting":18446744073709551615},{}])")),
             3);
+  // The largest stands neither first nor last here, and it is below zero.
+  EXPECT_EQ(oldest_request_days(json::parse(R"([{"daysWaiting":-4},{"daysWaiting":-2},{"daysWaiting":-3}])")), -2);
 }
 
 class ReportSourceTest : public RequestsTest {};
 
-TEST_F(ReportSourceTest, TellsThePortalOrTheEarliestMessageThatCarriedADocument) {
+TEST_F(ReportSourceTest, TellsTheAccountOfAPortalDocument) {
   EXPECT_EQ(desk::report_source_view(db(), "portal:").value(), nullptr);
   put("portal", "a1", "identity", json{{"id", ""}});
   name_account("a1", "Lune");
   EXPECT_EQ(desk::report_source_view(db(), "portal:").value(),
             json::parse(R"({"file":null,"from":"Lune","mailbox":null,"portal":"","sent_at":null,"subject":"Portal"})"));
   EXPECT_EQ(desk::report_source_view(db(), "portal:unknown").value(), nullptr);
-
+}
+
+TEST_F(ReportSourceTest, TellsTheEarliestMessageThatCarriedADocument) {
   message("m1", "a@example.org", "Later", 200);
   message("m2", "b@example.org", "Earlier", 100, "mb-gone");
-  put("mailbox", "mb1", "identity", json{{"address", "label@example.org"}});
-  ASSERT_TRUE(db().execute("INSERT INTO local_attachment (raw_hash, position, name, mime, size, hash, blob) VALUES "
-                           "('m1', 0, 'june.csv', 'text/csv', 1, 'f1', NULL), "
-                           "('m2', 0, 'june (1).csv', 'text/csv', 1, 'f1', NULL)")
-                  .has_value());
-  // Both messages carry f1. m2 was stored second but sent at 100 against 200, so its sender and
-  // its own name for the file are expected; its mailbox mb-gone has no identity row, hence the
-  // null.
+  message("m3", "c@example.org", "Latest", 300);
+  put("mailbox", "mb1", "identity", json{{"address", "label@example.org"}});
+  attachment("m1", "june.csv", "f1");
+  attachment("m2", "june (1).csv", "f1");
+  attachment("m3", "june (2).csv", "f1");
+  // All three messages carry f1. m2 was stored between the others but sent at 100 against 200 and
+  // 300, so its sender and its own name for the file are expected; its mailbox mb-gone has no
+  // identity row, hence the null.
   EXPECT_EQ(desk::report_source_view(db(), "f1").value(),
             json::parse(R"({"file":"june (1).csv","from":"b@example.org","mailbox":null,"sent_at":100,
                 "subject":"Earlier"})"));
   EXPECT_EQ(desk::report_source_view(db(), "m1").value(),
             json::parse(R"({"file":null,"from":"a@example.org","mailbox":"label@example.org","sent_at":200,
                 "subject":"Later"})"));
+  // Asked for by its own hash, m2 is the document itself: no file name, and still no mailbox.
+  EXPECT_EQ(desk::report_source_view(db(), "m2").value(),
+            json::parse(R"({"file":null,"from":"b@example.org","mailbox":null,"sent_at":100,
+                "subject":"Earlier"})"));
 }
 
 }  // namespace
